When the records chart groups drill days into periods, the details of each period's best drill are kept in two separate lists that match only by position. They are also copied field by field in two places. Missing one copy when a detail is added would show a point with one day's time and another day's score or paper mark. Please rework this so that a period's best drill is chosen as a whole, separately from working out where its point sits on the plot. The resulting chart must stay exactly the same for the window and the report.

Today `chartData` does two jobs in one stretch of code. It first reduces the days to one entry per period, and then it turns those entries into positions on the plot. The reduction writes straight into `chart.points`, although a point is really the result of the second job. So for a while the points are half filled: `start`, `bestMs` and `paper` are set, while `x`, `timeY` and `scoreY` are still zero.

The awkward part is the score. `ChartData::Point` has a `scoreY` fraction but no raw score, so the present code keeps the raw scores in a local `QList<int> scores` beside the points. The last loop then reads `scores[i]` for `chart.points[i]`. This is correct only because each append to one list is paired with an append to the other, and each replacement in one with a replacement in the other.

The same facts are also copied twice. The branch that opens a new period copies the time, the paper mark and the score, and the branch that finds a faster day copies them again. Nothing is wrong with the result now, but the code depends on both branches staying complete. If another detail of the drill were carried along and added to the first branch only, a period would show the time of its fastest day with that detail from its first day, and the compiler would not object.

`DayBest` already has the shape I need: a day, a time, a score and a paper flag that belong to one drill. If the reduction produces a list of `DayBest`, each dated on the first day of its period, then taking over a faster drill is a single assignment, `bests.back() = best`. That assignment cannot forget a field, including one that `DayBest` might gain later. I put this into a helper, `periodBests`, next to `periodStart`, which it uses. Its comment says that `day` holds the period's first day there, because that differs slightly from the field's usual meaning.

A smaller alternative would be to compute `scoreY` inside the grouping loop and drop the `scores` list. That removes the index pairing, but both branches would still copy three fields each, so the more fragile half of the problem would stay. Adding a raw score to `ChartData::Point` would also work, but it widens a struct that the drawing code uses for a value that matters only during the calculation. A new private struct would repeat `DayBest` almost field for field.

The bounds move along with the reduction. At present the time is clamped to between 0 and `LongestDurationMs` in the grouping loop, while the score is clamped to between 0 and 100 only in the last loop. I clamp both at the start of `periodBests`, so everything after it works with valid values. Clamping the score earlier cannot affect which drill wins, because the choice compares only `bestMs`. The upper score bound is then needed in the helper and in the division that gives `scoreY`, so I name it `FullScore` rather than write 100 in two functions.

Take two days of the same week while `chart.period` is `Week`: Tuesday with 95,000 ms, score 90, not on paper, and Thursday with 88,000 ms, score 100, on paper. The present code appends a point for Tuesday, then overwrites its `bestMs` and `paper` and, separately, the last entry of `scores`. The new code appends Tuesday's `DayBest` and replaces it whole with Thursday's. For that week both give one point starting on its Monday, with `bestMs` 88,000, `paper` true and `scoreY` 1.0.

Ties need care, because the header promises that `bestIndex` is the first period with the best time. Within a period, the comparison stays strict, so of two equally fast days the earlier one keeps its score and paper mark. Across periods, the loop that finds `bestIndex` also keeps its strict comparison and simply reads `bests` instead of `chart.points`. If Tuesday and Thursday both took 88,000 ms, the point would keep Tuesday's score of 90 and a `scoreY` of 0.9, as it does now.

Out-of-range input comes out the same as well. A single day with `bestMs` of -5 and a score of 140 gives a point with `bestMs` 0 and `scoreY` 1.0 under both versions. The slowest time is then 0, and the existing `std::max<qint64>(1, …)` still makes the axis one step high, so `timeY` is 0 and there is no division by zero. Since `bests` holds at least one entry whenever there is at least one day, `bests.front()` and `bests.back()` are as safe as the same calls on `chart.points` are today.

With the grouping gone, the last loop creates each point complete and appends it, in the same order as `bests`. This keeps `bestIndex` valid as an index into `chart.points`, even though it is worked out before any point exists. The slowest time, the step and the axis top are calculated exactly as before. The record window and the class report both pass their days to `chartData` and take the returned `ChartData`, so neither has to change.

A useful test would pin down the pairing. It needs enough days to leave daily points, and a period whose fastest day is neither its first nor its last, with a different score and paper flag on each day. It would check that the point takes all three values from that one day. A second case with equal times in one period should expect the earlier day's score, and a third should check that a score above 100 still gives a `scoreY` of 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int MaxGridlines = 6;
+constexpr int FullScore = 100; // drawn at the top of the plot
 
 // The smallest round step that needs no more than MaxGridlines lines up to the slowest time.
 qint64 timeStep(qint64 slowestMs)
@@ -47,6 +48,24 @@
     return day;
 }
 
+// The best drill of each period, oldest first, its day set to the first day of the period. Of two
+// equally fast drills the earlier one stays. Times and scores outside what a drill can have are
+// held at its bounds, so that nothing worked out from them overflows or leaves the plot.
+QList<DayBest> periodBests(const QList<DayBest> &days, ChartPeriod period)
+{
+    QList<DayBest> bests;
+    for (DayBest best : days) {
+        best.day = periodStart(best.day, period);
+        best.bestMs = std::clamp<qint64>(best.bestMs, 0, LongestDurationMs);
+        best.score = std::clamp(best.score, 0, FullScore);
+        if (bests.isEmpty() || bests.back().day != best.day)
+            bests.append(best);
+        else if (best.bestMs < bests.back().bestMs)
+            bests.back() = best;
+    }
+    return bests;
+}
+
 } // namespace
 
 ChartData chartData(const QList<DayBest> &days)
@@ -58,42 +77,29 @@
     chart.lastDay = days.back().day;
     chart.period = periodFor(chart.firstDay, chart.lastDay);
 
-    // Each period keeps its best day's time, that drill's score and whether it was on paper.
-    // Times outside what a drill can take are drawn at its bounds, so that nothing below overflows.
-    QList<int> scores;
-    for (const DayBest &day : days) {
-        const QDate start = periodStart(day.day, chart.period);
-        const qint64 best = std::clamp<qint64>(day.bestMs, 0, LongestDurationMs);
-        if (chart.points.isEmpty() || chart.points.back().start != start) {
-            ChartData::Point point;
-            point.start = start;
-            point.bestMs = best;
-            point.paper = day.paper;
-            chart.points.append(point);
-            scores.append(day.score);
-        } else if (best < chart.points.back().bestMs) {
-            chart.points.back().bestMs = best;
-            chart.points.back().paper = day.paper;
-            scores.back() = day.score;
-        }
-    }
+    // One drill for each point, in the order of the points.
+    const QList<DayBest> bests = periodBests(days, chart.period);
 
     qint64 slowest = 0;
-    for (int i = 0; i < chart.points.size(); ++i) {
-        slowest = std::max(slowest, chart.points[i].bestMs);
-        if (chart.bestIndex < 0 || chart.points[i].bestMs < chart.points[chart.bestIndex].bestMs)
+    for (int i = 0; i < bests.size(); ++i) {
+        slowest = std::max(slowest, bests[i].bestMs);
+        if (chart.bestIndex < 0 || bests[i].bestMs < bests[chart.bestIndex].bestMs)
             chart.bestIndex = i;
     }
     chart.timeStepMs = timeStep(slowest);
     chart.timeAxisMs = std::max<qint64>(1, (slowest + chart.timeStepMs - 1) / chart.timeStepMs) * chart.timeStepMs;
 
-    const QDate first = chart.points.front().start;
-    const double span = double(first.daysTo(chart.points.back().start));
-    for (int i = 0; i < chart.points.size(); ++i) {
-        ChartData::Point &point = chart.points[i];
-        point.x = span > 0 ? double(first.daysTo(point.start)) / span : 0.5;
-        point.timeY = double(point.bestMs) / double(chart.timeAxisMs);
-        point.scoreY = std::clamp(scores[i], 0, 100) / 100.0;
+    const QDate first = bests.front().day;
+    const double span = double(first.daysTo(bests.back().day));
+    for (const DayBest &best : bests) {
+        ChartData::Point point;
+        point.start = best.day;
+        point.bestMs = best.bestMs;
+        point.x = span > 0 ? double(first.daysTo(best.day)) / span : 0.5;
+        point.timeY = double(best.bestMs) / double(chart.timeAxisMs);
+        point.scoreY = double(best.score) / FullScore;
+        point.paper = best.paper;
+        chart.points.append(point);
     }
     return chart;
 }
